The test helpers that build index files take each record as a bare pair of 32-bit numbers, so nothing in a call says which number is the offset and which the length. In the tests for record bounds and for an empty .bin, several records would still be out of bounds with the two swapped, so such a slip could go unnoticed.

Have the helpers work with records whose offset and length are named, and spell out both names in the records of those two tests. The bytes written, the record order and the checks should stay as they are.

At present `index_records` takes a vector of `std::pair<std::uint32_t, std::uint32_t>` and unpacks each pair as offset, then length. `write_chunk` collects the same kind of pair. Both halves have the same type, so the compiler accepts them in either order, and the meaning lives only in comments and in the structured binding inside `index_records`. The byte example in that function's comment uses (3, 3), which cannot show the order because both numbers are equal.

This matters most in the bounds test, where the ten records are the whole point. Take record 3, written today as `{8, 3}` against a `.bin` of ten bytes. It starts at 8 and ends at 11, one past the end. Written by mistake as `{3, 8}`, it starts at 3 and also ends at 11. That is a different case, yet it is just as far out of bounds, so a check on the error alone cannot tell the two apart. The empty `.bin` test has the same weakness: `{0, 1}` and `{1, 0}` both fail with `kOutOfBounds`, so exchanging them changes nothing that the expectations can see.

The program already has a type for this. `IndexEntry` in the chunk header is a plain struct with `offset` and `length`, both `std::uint32_t`, and this test relies on that header's chunk functions anyway. I prefer it to a new struct local to the test, which would only repeat the same two fields. Sharing the struct does not weaken the test, because `index_records` still builds the little-endian bytes by hand with shifts. The layout on disk is therefore stated independently of the code that reads it.

With `IndexEntry`, record 3 becomes `{.offset = 8, .length = 3}`. The helper writes 08 00 00 00 03 00 00 00 for it, exactly as it does for the pair today. The gain is in the reading: the record says what it means, and designators given in the wrong order are rejected by the language rather than silently accepted. A wrong value can still be typed, but it now stands beside the name of its field. For the comment in `index_records` I choose offset 3 and length 5, so that the two halves of the example bytes differ.

In `write_chunk` the offset is still the size of `bin` before the event is appended, and the length is still the event's size. For the events "alpha" and "be" that gives offset 0 with length 5, then offset 5 with length 2, as the comment there says. I use `push_back` with a braced record instead of `emplace_back` with two arguments. `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late, and it would also drop the field names. The `static_cast`s have to stay, since narrowing a `std::size_t` inside braces is an error.

In the two tests I give the records a local vector and pass it to `index_records`. Named fields make each row wider, and nesting ten of them inside two calls would push the trailing comments far to the right. The rows keep their order, their values and their numbered comments, because those numbers are the event indices. `0xFFFFFFFF` is a constant that fits `std::uint32_t`, so the rows for the end beyond 32 bits and for the huge length need no cast.

Other tests probably pass short brace lists of two numbers straight to `index_records`. Those should keep compiling, because `IndexEntry` is an aggregate and a two-number brace list initialises its offset and length in that order. That also means the helper needs no overload and no conversion from pairs.

No new test is needed, since no behaviour of the store is involved. What has to hold is that the bounds test still counts ten events, and that the empty `.bin` still serves an empty event at index 0 and refuses indices 1 and 2. Those checks stay untouched, so they would reveal any record whose bytes came out differently in a way that matters to them.

@@ -40,13 +40,13 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // One 8-byte index record per (offset, length), little-endian.
-Bytes index_records(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records) {
-    // Each record is the offset then the length, both 32-bit little-endian, so (3, 3) becomes 03
-    // 00 00 00 03 00 00 00.
+Bytes index_records(const std::vector<IndexEntry>& records) {
+    // Each record is the offset then the length, both 32-bit little-endian, so offset 3 and length
+    // 5 become 03 00 00 00 05 00 00 00.
     Bytes out;
-    for (auto [offset, length] : records) {
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(offset >> (8 * k)));
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
+    for (const IndexEntry& record : records) {
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(record.offset >> (8 * k)));
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(record.length >> (8 * k)));
     }
     return out;
 }
@@ -84,10 +84,10 @@
         // Offsets are taken from the .bin size before each event is appended, so records lie back
         // to back: "alpha", "be" give (0, 5) and (5, 2).
         Bytes bin;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
+        std::vector<IndexEntry> records;
         for (const auto& event : events) {
-            records.emplace_back(static_cast<std::uint32_t>(bin.size()),
-                                 static_cast<std::uint32_t>(event.size()));
+            records.push_back({.offset = static_cast<std::uint32_t>(bin.size()),
+                               .length = static_cast<std::uint32_t>(event.size())});
             bin.insert(bin.end(), event.begin(), event.end());
         }
         write_file(folder / (std::to_string(i) + ".bin"), bin);
@@ -434,19 +434,19 @@
 TEST_F(StoreTest, RecordBounds) {
     const fs::path folder = acquisition("bounds");
     const Bytes bin = bytes_of("0123456789");
-    write_raw_chunk(folder, 0, bin,
-                    index_records({
-                        {0, 4},                    // 0: "0123"
-                        {10, 0},                   // 1: empty, at the end
-                        {11, 0},                   // 2: empty, one beyond the end
-                        {8, 3},                    // 3: runs one past the end
-                        {6, 4},                    // 4: "6789", ends exactly at the end
-                        {6, 4},                    // 5: same bytes again
-                        {2, 3},                    // 6: descending offsets
-                        {0xFFFFFFFF, 0xFFFFFFFF},  // 7: end beyond 32 bits
-                        {0, 0xFFFFFFFF},           // 8: huge length, must not be allocated
-                        {0, 10},                   // 9: the whole file
-                    }));
+    const std::vector<IndexEntry> records = {
+        {.offset = 0, .length = 4},                    // 0: "0123"
+        {.offset = 10, .length = 0},                   // 1: empty, at the end
+        {.offset = 11, .length = 0},                   // 2: empty, one beyond the end
+        {.offset = 8, .length = 3},                    // 3: runs one past the end
+        {.offset = 6, .length = 4},                    // 4: "6789", ends exactly at the end
+        {.offset = 6, .length = 4},                    // 5: same bytes again
+        {.offset = 2, .length = 3},                    // 6: descending offsets
+        {.offset = 0xFFFFFFFF, .length = 0xFFFFFFFF},  // 7: end beyond 32 bits
+        {.offset = 0, .length = 0xFFFFFFFF},           // 8: huge length, must not be allocated
+        {.offset = 0, .length = 10},                   // 9: the whole file
+    };
+    write_raw_chunk(folder, 0, bin, index_records(records));
     // All ten records count as events, even the ones whose bytes cannot be read.
     EXPECT_EQ(event_count(folder), 10u);
 
@@ -477,7 +477,12 @@
     const fs::path folder = acquisition("empty_bin");
     // With an empty .bin only (0, 0) fits: (0, 1) ends at 1 and (1, 0) starts at 1, both beyond a
     // size of 0.
-    write_raw_chunk(folder, 0, {}, index_records({{0, 0}, {0, 1}, {1, 0}}));
+    const std::vector<IndexEntry> records = {
+        {.offset = 0, .length = 0},
+        {.offset = 0, .length = 1},
+        {.offset = 1, .length = 0},
+    };
+    write_raw_chunk(folder, 0, {}, index_records(records));
     EXPECT_EQ(read_raw_event(folder, 0), Bytes{});
     EXPECT_EQ(read_raw_event(folder, 1).error(), kOutOfBounds);
     EXPECT_EQ(read_raw_event(folder, 2).error(), kOutOfBounds);
